The play-flow tests state in several different ways that a front/rear pair is on screen. Some read only the corner picture, and others spell out a small function in place and pass both picture sizes by hand, in the right order. The main picture's camera and the sizes expected for each view can therefore drift apart, and a wrong main picture can slip past a check that reads only the corner. The tests should ask this question in one consistent way, covering both pictures from the same grab, while every condition checked today still holds.

These tests decide what the user sees by grabbing the window and reading a frame tag out of each view. The tag tells the camera and the frame number, so the question "is the pair on screen?" comes down to two camera numbers, one from the session window and one from the picture-in-picture. The present code answers that question in three forms, and they do not check the same thing.

The first form is the bare `Look(*v).rear.camera == 1`, used after the double click on the front recording, after the replay that follows a delete, and after the replay that follows a stop. It reads only the corner. The other two forms are lambdas called in place inside `QTRY_VERIFY_WITH_TIMEOUT`. One is for a rear recording with its front partner, and the other also wants both frame numbers below `kFps`.

The cause is that `Look` takes two picture sizes instead of the fact that determines them. Its defaults are `kFrontSize` for the session window and `kRearSize` for the corner. A test of an opened rear recording has to pass `kRearSize, kFrontSize` and then compare `s.front.camera` with 1 and `s.rear.camera` with 0. Sizes and expected cameras are two statements of one decision, and nothing ties them together.

That decision is which camera fills the main picture. Once it is known, the corner holds the other camera and both sizes follow. So I give `Look` a `mainCamera` argument that defaults to 0, and I keep the sizes in one table, `kPictureSize`, indexed by camera. `Generate` picks its width and height with two conditionals on `camera == 0`. It can index the same table, so the size a recording is written with and the size its tag is read back at come from the same entry.

`Look` also repeats itself inside. For each view it checks visibility, maps the origin to the frame, builds a rectangle and calls `TagIn` with a size. I move that into `TagIn`, which now takes the view and the camera. It returns an invalid tag for a hidden view, as `Look` effectively does today by leaving the field at its default. The limit of two pixels in each direction stays as it is.

Two details of that move need care. The present code looks at the picture-in-picture only when the session window is visible too. The picture-in-picture is a child of the session window, and `QWidget::isVisible` is false for a child whose ancestor is hidden, so testing the view itself is enough. The origin is now mapped to `view.window()` rather than to the main frame passed in. The panel is embedded in that frame, so both should be the same widget. If a view ever became a window of its own, a grab of the main frame would be the wrong picture for it anyway.

On top of `Look` I add `ShowsPair`. It makes one grab, wants `mainCamera` in the session window and `1 - mainCamera` in the corner, and accepts an optional upper bound for both frame numbers. Using one grab matters while a recording plays, because two separate calls to `Look` could combine the main picture of one moment with the corner of another. The lambdas already have this property, and I want to keep it.

The bound exists for the test of the next newer front, which has to show that the recording plays from its start. Its lambda requires both frames to be less than `kFps`, which is 10. `ShowsPair(*v, 0, kFps)` keeps that strict comparison. Without an argument the bound is `kFrameTagMaxFrame + 1`, one past the largest number a tag can carry, so it excludes no readable frame. I prefer this to keeping one lambda for the frame numbers, since that lambda would restate the camera conditions.

Take the rear recording as the first example. The present call reads the session window at 256 by 144 and the corner at 320 by 180, and passes for cameras 1 and 0. With `ShowsPair(*v, 1)`, `kPictureSize[1]` gives 256 by 144 for the main view, `kPictureSize[0]` gives 320 by 180 for the corner, and the expected cameras are again 1 and 0. For the next newer front, main frame 4 with corner frame 3 passes under both forms, while a main frame of 12 fails under both.

The second example shows where the check becomes sharper. Suppose a grab has camera 1 in the corner but no readable tag in the main picture, so its camera is -1. `Look(*v).rear.camera == 1` accepts that grab. `ShowsPair(*v)` does not, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` tries again until `kWaitMs` runs out. In a sound player the main picture is readable within that time, because the test of the next newer front already demands both cameras in one grab, so I expect no new failures.

I considered renaming the fields of `Screen`, because `front` and `rear` really mean the session window and the corner, and they read backwards when a rear recording is the main picture. Probably many other checks use those names for an opened front recording, where they are right. I leave them alone and say in the comment what each field holds. With `ShowsPair`, the test of the rear recording no longer has to write the exchanged comparison itself.

The refactored checks are their own test: each case that asks for a pair must still pass, with the same timeouts as before. `Look(*v)` without a second argument keeps its meaning, so callers that want only a tag or a frame number need no change. What remains to be confirmed is that `kFrontSize` and `kRearSize` have no other users, since both names disappear, and a build shows that at once.

@@ -50,8 +50,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
-constexpr QSize kFrontSize{320, 180};
-constexpr QSize kRearSize{256, 144};
+// The size of the generated pictures by camera (0 front, 1 rear).
+constexpr QSize kPictureSize[] = {{320, 180}, {256, 144}};
 constexpr int kFps = 10;
 
 // The card: two consecutive pairs of a few seconds.
@@ -73,8 +73,8 @@
 bool Generate(const QString& folder, const Pair& pair, int camera, std::string* error) {
   RecordingSpec spec;
   spec.camera = camera;
-  spec.width = camera == 0 ? kFrontSize.width() : kRearSize.width();
-  spec.height = camera == 0 ? kFrontSize.height() : kRearSize.height();
+  spec.width = kPictureSize[camera].width();
+  spec.height = kPictureSize[camera].height();
   spec.fps = kFps;
   spec.gop = kFps;
   spec.sound = false;
@@ -177,11 +177,13 @@
 }
 
 
-// The tag a window area of the grabbed frame shows, mapped back to the picture's size (the
-// picture is stretched over the whole area).
-FrameTagValue TagIn(const QImage& shot, const QRect& area, QSize picture) {
-  if (area.width() < 2 || area.height() < 2) return {};
-  const QImage part = shot.copy(area);
+// The tag `view` shows in `shot`, a grab of its whole window, mapped back to the size of
+// `camera`'s pictures (the picture is stretched over the whole view). Invalid when the
+// view is hidden.
+FrameTagValue TagIn(const QImage& shot, const QWidget& view, int camera) {
+  if (!view.isVisible() || view.width() < 2 || view.height() < 2) return {};
+  const QImage part = shot.copy(QRect(view.mapTo(view.window(), QPoint(0, 0)), view.size()));
+  const QSize picture = kPictureSize[camera];
   const std::vector<uint8_t> luma =
       BackToPicture(part, picture.width(), picture.height(), QRect(QPoint(0, 0), picture), 0);
   return ReadFrameTag(luma.data(), picture.width(), picture.width(), picture.height());
@@ -245,21 +247,24 @@
 
   static int Row(const Viewer& v, const QString& name) { return int(v.list->Names().indexOf(name)); }
 
-  // The camera tags the window shows now: the front in the session window, the rear in the
-  // picture-in-picture (invalid when it is hidden).
+  // The camera tags the window shows now: `front` in the session window, `rear` in the
+  // picture-in-picture (invalid when it is hidden). `mainCamera` is the camera expected in
+  // the session window, 1 when a rear recording was opened; the corner has the other one.
   struct Screen {
     FrameTagValue front, rear;
   };
-  static Screen Look(Viewer& v, QSize main = kFrontSize, QSize corner = kRearSize) {
+  static Screen Look(Viewer& v, int mainCamera = 0) {
     const QImage shot = v.frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CDispWndWidget* session = v.player->SessionWindow();
-    Screen s;
-    if (session->isVisible())
-      s.front = TagIn(shot, QRect(session->mapTo(v.frame.get(), QPoint(0, 0)), session->size()), main);
-    CDispSubDlg* pip = session->SubView();
-    if (session->isVisible() && pip->isVisible())
-      s.rear = TagIn(shot, QRect(pip->mapTo(v.frame.get(), QPoint(0, 0)), pip->size()), corner);
-    return s;
+    const CDispWndWidget* session = v.player->SessionWindow();
+    return {TagIn(shot, *session, mainCamera), TagIn(shot, *session->SubView(), 1 - mainCamera)};
+  }
+
+  // Whether one grab shows `mainCamera` in the session window and its partner in the
+  // corner, both at a frame below `frameLimit`.
+  static bool ShowsPair(Viewer& v, int mainCamera = 0, int frameLimit = kFrameTagMaxFrame + 1) {
+    const Screen s = Look(v, mainCamera);
+    return s.front.camera == mainCamera && s.front.frame < frameLimit &&
+           s.rear.camera == 1 - mainCamera && s.rear.frame < frameLimit;
   }
 
   // Keeps a picture of the whole window in the build folder's artefacts, for people to look at.
@@ -339,8 +344,8 @@
     // The front camera's pictures advance in the session window.
     const std::set<int> frames = FrontFrames(*v, 3);
     QVERIFY2(frames.size() >= 3, qPrintable(QString("front frames seen: %1").arg(frames.size())));
-    // The rear camera in the corner.
-    QTRY_VERIFY_WITH_TIMEOUT(Look(*v).rear.camera == 1, kWaitMs);
+    // With the rear camera in the corner.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPair(*v), kWaitMs);
     QVERIFY(v->player->SessionWindow()->SubView()->isVisible());
     QCOMPARE(LogoPixels(*v), 0);
     Keep(*v, "flow-pair-playing");
@@ -360,12 +365,7 @@
     QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(uint32_t(asked[0].wParam), kPairRequestBit);
     // The rear picture is the main one; its front partner sits in the corner.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const Screen s = Look(*v, kRearSize, kFrontSize);
-          return s.front.camera == 1 && s.rear.camera == 0;
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPair(*v, 1), kWaitMs);
     QTRY_VERIFY(RequestsSettled());
     CheckQuiet(*v);
   }
@@ -378,12 +378,7 @@
     QCOMPARE(v->list->CurrentRow(), Row(*v, kNewFront));
     QTRY_VERIFY_WITH_TIMEOUT(v->player->Started(), kWaitMs);
     // The new recording from its start: early front frames, the rear in the corner.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const Screen s = Look(*v);
-          return s.rear.camera == 1 && s.rear.frame < kFps && s.front.camera == 0 && s.front.frame < kFps;
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPair(*v, 0, kFps), kWaitMs);
     // The requests the main view got: the pair, its end, the next pair.
     const auto asked = v->log.Entries();
     QCOMPARE(asked.size(), size_t(2));
@@ -531,7 +526,7 @@
     // And a double click plays again.
     DoubleClick(*v->list, Row(*v, kNewFront));
     QTRY_VERIFY_WITH_TIMEOUT(v->player->IsOpen() && v->player->Started(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Look(*v).rear.camera == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPair(*v), kWaitMs);
     CheckQuiet(*v);
   }
 
@@ -603,7 +598,7 @@
     DoubleClick(*v->list, row);
     QTRY_VERIFY_WITH_TIMEOUT(v->player->IsOpen() && v->player->Started(), kWaitMs);
     QCOMPARE(v->view->ToolBar()->PlayingTitle(), kNewFront);
-    QTRY_VERIFY_WITH_TIMEOUT(Look(*v).rear.camera == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPair(*v), kWaitMs);
     QTRY_VERIFY(RequestsSettled());
     CheckQuiet(*v);
   }
